When the served-station replay test fails, it explains little. A station whose reports are all lost shows up only as a wrong total, with no call. The reports of one round all end in the same comment, so a row holding another station's report would pass as correct. Nor can a reader tell whether the browsers caused a loss or the replay loses lines by itself. A failure should name the station concerned, each row should be shown to hold its own station's last report, and the same replay should also run with no browsers connected.

The replay test feeds 250 stations through three rounds of reports while browsers connect and leave, then compares the state dump with what was sent. The final checks say whether something went wrong, but they are weak at saying what. I want a failure to answer three questions: which station is affected, whether its row holds its own report, and whether the browsers had anything to do with it.

The first gap is in the closing loop. It walks the `heard` map, so it can complain only about calls that are in the map. If T0007 never reaches the table, the loop has no entry for it, and the only failure is `heard.size()` being 249 where 250 is expected. Nothing says that T0007 is the missing one. The station numbers are known in advance, so the loop should walk those and look each call up in `heard`.

The second gap comes from `Report`. It ends each line with `round %d`, so all the stations of one round carry an identical comment. The row check then searches for `round 2` and accepts it from anyone. Suppose the row of T0007 held the report of T0008: the text would still contain `round 2`, and the check would pass. The position does differ between most stations, but no check looks at it.

I could compare the position in the row with the position that was sent. That would tie the test to how the station table stores coordinates, which it has no need to know. The comment is already expected to survive into the row, so the smaller step is to put the call into it. Station 7's third report then ends in `round 2 T0007`, and the check on a row that starts with T0007 looks for exactly that text. A row with `round 2 T0008` under T0007 now fails, and so does one still holding `round 1 T0007`. The comment grows by six characters. The row probably has ample room for that, but its width is worth checking.

The sender and the checker must agree on the call and the comment, so each gets one small helper that both sides use. The check can then ask for round `kRounds - 1` instead of repeating the literal 2, and it stays right if the number of rounds changes. The example above `Report` also needs correcting. For station 7 in round 2 the format gives latitude `4217.00N`, because 10 plus 7 is 17, and longitude `07102.07W`, whereas the present comment shows `4230.00N` and `07100.07W`.

The third question needs a control. The test's name blames browsers for any lost line, but the replay, the serial buffer or the decoder could lose one with no browser connected. Running the same capture with zero browsers separates the two cases. If both runs fail, the browsers are not the likely cause. If only the crowded run fails, they are the first suspect. The body of the test therefore becomes a function that takes the number of browsers per wave, and two short tests call it with 100 and with 0.

I prefer this to a separate, simpler quiet test. A control is useful only if everything else is equal: the same capture, the same arguments, the same dump and the same checks. A copy of the body would drift from the first one. The price is a second replay on the real clock, so the suite takes longer by about one run. Shortening the quiet capture would save time, but the two runs would no longer be comparable.

With a count of 0, the inner loop connects nobody and `clients` stays empty, while the outer loop still runs until the station exits and still increments `waves`. The check that `waves` reaches at least 5 therefore stays meaningful in both runs, as a sign that the station was alive for a while. Its comment speaks of hundreds of browsers, which is false for the quiet run, so the wording has to change, and so does the comment that promises waves of 100. The `ASSERT_FALSE` on the address remains valid, because the function returns `void`, and an early return from it ends the test that called it.

No existing check may become weaker. The row check stays inside the loop over `StationHeard`, so it still covers each matching row and not just one per call. The size check also stays, because it catches an unexpected extra call that a walk over the known stations would miss. Each station found must still have a count equal to `kRounds`, and the crowded test keeps its name and its 100 browsers per wave.

What this pins down is easy to state by example. If all the reports of T0007 are lost, there is one failure for the total and one that names T0007. If a single early report is lost, the count is 2 instead of 3 beside its call, as today. If the last report is lost, the row is printed, and its own text shows which round and which station it holds.

@@ -118,15 +118,33 @@
 namespace kivo {
 namespace {
 
-// e.g. "T0007>APRS:!4230.00N/07100.07W-round 2" for station 7's third report
+// e.g. "T0007" for station 7
+std::string CallOf(int station) {
+  char call[16];
+  std::snprintf(call, sizeof call, "T%04d", station);
+  return call;
+}
+
+// e.g. "round 2 T0007": no two reports of the replay end alike, so a row
+// shows whose report it holds as well as which one.
+std::string CommentOf(const std::string& call, int round) {
+  return "round " + std::to_string(round) + " " + call;
+}
+
+// e.g. "T0007>APRS:!4217.00N/07102.07W-round 2 T0007" for station 7's third report
 std::string Report(int station, int round) {
-  char line[96];
-  std::snprintf(line, sizeof line, "T%04d>APRS:!42%02d.00N/0710%d.%02dW-round %d", station,
-                10 + station % 40, round, station % 100, round);
-  return line;
-}
-
-TEST(ServedStation, BrowsersComingAndGoingCostTheReplayNoLine) {
+  char position[64];
+  std::snprintf(position, sizeof position, "!42%02d.00N/0710%d.%02dW-", 10 + station % 40, round,
+                station % 100);
+  const std::string call = CallOf(station);
+  return call + ">APRS:" + position + CommentOf(call, round);
+}
+
+// Replays every station's reports to a serving station while waves of this
+// many browsers come and go, and checks that no line was lost. With 0 the
+// same replay runs undisturbed, which tells a loss the browsers caused from
+// one they did not.
+void HearTheReplay(int browsersPerWave) {
   constexpr int kStations = 250;
   constexpr int kRounds = 3;
   test::HeadlessHome home;
@@ -148,12 +166,13 @@
   ASSERT_FALSE(address.empty()) << station.Errors();
   const int port = PortOf(address);
 
-  // Waves of 100 browsers while the station hears: some watch the screen,
-  // some ask half a question, some say nothing; all leave without a word.
+  // Waves of browsers while the station hears: some watch the screen, some
+  // ask half a question, some say nothing; all leave without a word. In the
+  // undisturbed replay the waves are empty.
   int waves = 0;
   while (!station.Exited()) {
     std::vector<int> clients;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < browsersPerWave; ++i) {
       const int fd = test::ConnectLocal(port);
       if (fd < 0) continue;
       const std::string r = i % 3 == 0   ? "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
@@ -167,7 +186,7 @@
     ++waves;
   }
   EXPECT_EQ(station.WaitForEnd(std::chrono::seconds(30)), 0) << station.Errors();
-  EXPECT_GE(waves, 5);  // hundreds of browsers came and went meanwhile
+  EXPECT_GE(waves, 5);  // at 100 a wave, hundreds of browsers came and went meanwhile
 
   // Every station's last report is in its row, and each was heard every round.
   const test::StateDump dump(home.Read("dump.txt"));
@@ -177,12 +196,25 @@
   for (const auto& [row, text] : dump.tables.at("StationHeard")) {
     const auto r = rows.find(row);
     if (r == rows.end() || r->second.rfind("T", 0) != 0) continue;
-    heard[r->second.substr(0, 5)] = static_cast<unsigned char>(text[0]) - 32;
-    EXPECT_NE(r->second.find("round 2"), std::string::npos) << r->second;
+    const std::string call = r->second.substr(0, 5);
+    heard[call] = static_cast<unsigned char>(text[0]) - 32;
+    EXPECT_NE(r->second.find(CommentOf(call, kRounds - 1)), std::string::npos) << r->second;
   }
   EXPECT_EQ(heard.size(), size_t(kStations));
-  for (const auto& [call, count] : heard) EXPECT_EQ(count, kRounds) << call;
-}
+  // By station, not by row, so that one without a row is named too.
+  for (int s = 0; s < kStations; ++s) {
+    const auto h = heard.find(CallOf(s));
+    if (h == heard.end()) {
+      ADD_FAILURE() << CallOf(s) << " is in no row";
+    } else {
+      EXPECT_EQ(h->second, kRounds) << h->first;
+    }
+  }
+}
+
+TEST(ServedStation, TheReplayLosesNoLineWithNoBrowserAbout) { HearTheReplay(0); }
+
+TEST(ServedStation, BrowsersComingAndGoingCostTheReplayNoLine) { HearTheReplay(100); }
 
 }  // namespace
 }  // namespace kivo
